The Add button for mod directories accepts names that the settings file does not return as typed. Blanks around a name are lost, a name over 49 characters is cut, and quotes around it or line breaks inside it disappear. The user is told the mod was added, yet a later start offers a different name, and the same mod can be added twice.

Add should ignore surrounding blanks, treat a name of blanks as no text, and show the clean name in the box once it is added. It should refuse the other names with a warning that gives the reason.

The weakness is a mismatch between what `addGameDir` holds and what `readMod` returns. `addGameDir` takes the text of `cmbGameDir` exactly as it stands. `readMod` goes through `ReadProfileValue`, which ignores blanks and TABs around a value, reads a value wrapped in a matching pair of quotes without them, and cuts the result to 49 characters here. In addition, `WriteProfileValue` removes line breaks inside a value. So several kinds of name go into the file in one form and come out in another.

The first consequence is a broken duplicate check. It compares `readMod(n) == name`, which can only be true when the typed name has the form the profile returns. The comment in `readMod` says that the next duplicate check finds a mod just added, and for such names that is wrong. The second consequence is that `addOffered` puts the typed form into the list for this session, while the next start offers the changed form. The success message is then misleading.

Take a box holding `ctf` with one blank on each side. Under the present lines `name` is five characters long, it differs from `kTarvex`, and it is not empty. If Mod1 already holds `ctf`, the comparison of the three-character stored name with the five-character typed one fails, so the search does not report a duplicate and a second slot can receive the same mod. With the new lines `name` is `ctf` from the start, and the search finds it in Mod1.

A second example is a name of 52 characters. Today it passes the empty check and goes straight to the slot search. Once stored, it comes back as its first 49 characters, which differ from the typed name, so adding it again is not recognised as a repeat. The shortened name is also unlikely to match a real directory. With the new lines the user gets a warning saying that the name has 52 characters but the list keeps at most 49, and the method returns before the slots are searched. A name of exactly 49 characters still passes, because the comparison is strictly greater than `kModNameLength`.

I treat surrounding blanks differently from the other cases. Blanks at the ends are almost always a typing or pasting accident, and removing them gives exactly what the profile would give back, so there is nothing to ask the user. `trimmed()` also removes line breaks at the ends, which is harmless for the same reason. The call belongs on the line that reads the box, so that the `kTarvex` comparison and the empty check also work on the clean name. A padded `tarvex` is then reported as already being on the list, and a box holding only blanks gets the existing message that no text was entered.

The remaining cases should be refused, not repaired. Cutting a long name would store a directory the user did not ask for. Stripping quotes is tempting, but on a POSIX file system a directory can really have quotes in its name, so silently choosing another directory would be a guess. Joining the parts around a line break would be a guess as well. A warning with the reason lets the user correct the name.

One alternative is to write the name, read it back with `readMod`, and complain if the two differ. That needs no knowledge of the profile rules, but it discovers the problem only after a slot has been filled, and the slot would then have to be cleared again, with a second write that could fail. Checking the name first leaves the file untouched when the answer is no. The price is that the check repeats rules documented for `ReadProfileValue` and `WriteProfileValue`, so a comment should say where they come from.

The limit of 49 must not exist twice. At present it is a bare number in the `readMod` call. If the check had its own copy, someone could raise one and forget the other, and the mismatch would return. I give it a name beside `kModSlots` and use it for the reading, the comparison and the warning text. The value stays 49, so names already in the file read as they do now.

For quotes, a pair needs at least two characters, so a name that is a single quote character is not a wrapped value and stays acceptable. I count both the double and the single quote, since the profile's documentation speaks of a matching pair without naming one kind. That it strips both is probable and should be confirmed against the profile code. If it strips only double quotes, the check is merely stricter than necessary for single ones.

After a successful add of a padded name, the box would still hold the padded text while the list offers the clean one. The box is the current mod, so it would keep pointing at a directory name with blanks in it. Setting the box to `name` once the write has succeeded makes the two agree. This goes through the normal changed signal, so the config list is rebuilt and the caption renewed as for any set mod, which probably also clears a chosen config file. I call `setText` only when the text differs, so adding a clean name causes no such reaction.

The setting happens after `addOffered` and before the success message, so the window already shows the final state while the message is open. If the add ends earlier, for example because the clean name is already listed, the box keeps what the user typed, and nothing about the current mod changes.

Tests should pin down that a padded `ctf` is stored, offered and shown in the box as `ctf`, and that adding it again reports a duplicate. They should cover a box of blanks, a padded `tarvex`, names of 49 and 50 characters, a quoted name, a single quote character, and a line break in the middle. For each refusal the test should check that there is one warning and no question, and that both the file and the offered list are unchanged. A plain name should still produce its current messages and leave the config list alone.

@@ -4,6 +4,8 @@
  * one arrives through picked and is first checked for its game library. Both paths then rebuild
  * the config list and emit the caption, and a pick also asks for a new command line. The class
  * stores no mods: the current one is read from the settings, the added ones from the profile.
+ * A mod is added without the blanks around its name, and only under a name that the profile
+ * gives back as it was written.
  */
 #include "launch/ModDirectories.h"
 
@@ -25,6 +27,8 @@
 const QString kGameDir = QStringLiteral("GameDir");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kModSlots = 10;
+// Characters kept when a mod is read from its slot; a longer name is not added.
+constexpr int kModNameLength = 49;
 
 // Config files the game, the bot mod or this program run themselves.
 const QStringList &neverOffered()
@@ -38,6 +42,33 @@
     return names;
 }
 
+// Whether the name is wrapped in a matching pair of quotes. A lone quote character is no pair.
+bool isQuoted(const QString &name)
+{
+    if (name.size() < 2)
+        return false;
+    const QChar first = name.front();
+    return first == name.back() && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// Why the profile would give the name back changed, as a sentence for the user; empty when it comes
+// back as it is. The cases follow the rules of WriteProfileValue and ReadProfileValue: the first
+// removes line breaks, the second cuts to the length asked for and drops a pair of quotes. Blanks
+// around the name are lost too, but the caller has taken them off already.
+QString whyNotKept(const QString &name)
+{
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return QStringLiteral("The name must not contain a line break.");
+    if (name.size() > kModNameLength) {
+        return QStringLiteral("The name has ") + QString::number(name.size()) +
+               QStringLiteral(" characters, but the list keeps at most ") + QString::number(kModNameLength) +
+               QStringLiteral(".");
+    }
+    if (isQuoted(name))
+        return QStringLiteral("The name must not be enclosed in quotes.");
+    return QString();
+}
+
 } // namespace
 
 ModDirectories::ModDirectories(LaunchSettings &settings, GameLocation &location, SettingsLocation &where,
@@ -60,7 +91,7 @@
     // An empty result counts as a free slot. addGameDir writes to the same file, so its next
     // duplicate check finds a mod just added.
     return ReadProfileValue(m_where.settingsFilePath(), kGameDir, QStringLiteral("Mod") + QString::number(n),
-                            QString(), 49);
+                            QString(), kModNameLength);
 }
 
 void ModDirectories::fillModList()
@@ -165,7 +196,9 @@
 
 void ModDirectories::addGameDir()
 {
-    const QString name = m_settings.text(FieldId::cmbGameDir);
+    // The profile ignores blanks around a value. Without them here, the checks below see the name
+    // that readMod will give back, and a box of blanks counts as empty.
+    const QString name = m_settings.text(FieldId::cmbGameDir).trimmed();
     if (name == kTarvex) {
         m_user.message(QStringLiteral("Tarvex already exists on list"),
                        name + QStringLiteral(" is already in the Game Directory drop down list by default."),
@@ -175,6 +208,16 @@
     if (name.isEmpty()) {
         m_user.message(QStringLiteral("No text was entered"),
                        QStringLiteral("No text was entered to add to the list."), UserSeam::Icon::Warning);
+        return;
+    }
+    // Such a name would be another one at the next start, and the search below would not find it
+    // again. It is refused and not repaired, as the repaired name may be a different directory.
+    const QString problem = whyNotKept(name);
+    if (!problem.isEmpty()) {
+        m_user.message(QStringLiteral("Mod name cannot be used"),
+                       name + QStringLiteral(" cannot be added to the Game Directory drop down list.") + kCrLf +
+                           problem,
+                       UserSeam::Icon::Warning);
         return;
     }
     // Every slot is searched before one is filled, as a free slot may come before the one that
@@ -205,6 +248,10 @@
             return;
         }
         m_settings.addOffered(FieldId::cmbGameDir, name);
+        // The box may still show the name with blanks around it. Setting it runs the reaction to a
+        // changed mod, so a name that was typed clean is left alone.
+        if (m_settings.text(FieldId::cmbGameDir) != name)
+            m_settings.setText(FieldId::cmbGameDir, name);
         m_user.message(QStringLiteral("Adding a new mod"),
                        name + QStringLiteral(" has been added to the Game Directory drop down list."),
                        UserSeam::Icon::Information);
